The tables map benchmark always works with 300 tables, half of them with an open tab. That gives one figure for a refresh round and does not tell whether the cost of a round grows in step with the number of tables or faster. The map is refreshed about twice a second, so a round that scales badly would hurt a large restaurant first.

I want the same round measured for a small, a medium and a large house, with the throughput in tables per second reported for each. `RodadaMapa` must keep its name and its 300 tables, so that its results stay comparable with earlier ones.

The benchmark has one fixed workload. `RodadaMapa` builds a `teste::MundoVenda` when `mundo` is null, and an `EXECUTE BLOCK` loop then inserts rows while `I <= 300`. Every even table also gets a row in `CONTA_CLIENTE`. Since the 300 is written into the SQL text, the result is a single point, and a single point says nothing about growth.

Growth is the interesting property here. A round reads the tables and hands each map item over to the user-interface thread, waiting for it, about twice a second. If something in that path searches the whole list for each item, a house with 300 tables may still look fine while one with 1200 does not. I do not know that such a search exists, but the benchmark should be able to reveal one.

The simplest way would be to add arguments to the existing registration. However, Google Benchmark appends the argument to the reported name, so `RodadaMapa` would become `RodadaMapa/300` and so on, and any comparison or filter that uses today's name would stop matching. I therefore move the body into a helper that takes the number of tables, `MedeRodadas`, and keep `RodadaMapa` as a thin function that calls it with 300. A second benchmark, `RodadaMapaPorTamanho`, takes the number from `state.range(0)`.

For the sizes I choose 75, 300 and 1200. Each is four times the one before, which makes the growth easy to read. The 300 case repeats the workload of `RodadaMapa`, but the new series needs its own middle point, reported with the same clock and the same throughput figure as the other two.

The world needs more care than the loop bound. The present condition is `if (!mundo)`, so the database is filled once and then reused. With only the bound changed, `RodadaMapa` would run first and leave 300 tables behind, and the cases for 75 and 1200 would then measure those same 300 tables under a wrong label. I record the size the world was filled with in `mesasDoMundo` and rebuild when it differs from the requested one. The repetitions of one size still share a world, as they do today.

On a rebuild I could delete the seeded rows and insert new ones, but a fresh world is safer because each size then starts from the same demo database. The old world has to go first. `mundo = std::make_unique<...>()` constructs the new object before it destroys the old one, so two data modules and two sets of database copies would exist for a moment, and the old destructor would run after the new world had set up its state. Calling `mundo.reset()` beforehand avoids that overlap. Nothing should still be attached to the old database at that point, because the refresh thread has been waited for with `th->wait()` before the measuring function returns.

For throughput I use `SetItemsProcessed` with iterations times tables, which the library reports as `items_per_second`. With 20 iterations, the 1200 case processes 24000 tables and the 75 case 1500. If a round is linear, the rate stays roughly level across the three sizes. If it is quadratic, the rate falls to about a quarter at each step. Fixed costs per round pull the rate down at 75, so a somewhat lower figure there is no alarm. I also set `UseRealTime` on this series, since part of each round is spent waiting for work on another thread and the rate should be based on elapsed time.

As an example, take a run of the whole program. Today the first call finds `mundo` null, inserts 300 tables and 150 tabs, and later repetitions reuse them. Under the new code that first benchmark does the same, because `mesas` is 300 and `mundo` is null. The next case asks for 75, which differs from the recorded 300, so the world is rebuilt with 75 tables and 37 tabs. At 1200 it is rebuilt again with 1200 tables and 600 tabs. The highest tab code is then 51200, which probably stays clear of the demo rows, as the 50000 offset seems meant to ensure.

There is no separate test to write for a benchmark. What deserves a check on the first run is that the `mesas` counter follows the requested size and that `RodadaMapa` still appears under its old name. The opening comment states 300 tables for the whole program, so it has to describe both benchmarks.

@@ -1,6 +1,8 @@
-// One refresh round of the tables map with 300 tables (half of them with an
-// open tab): the reads on the refresh thread's own connection and the hand-over
-// of every item to the user-interface thread, as the map does twice a second.
+// One refresh round of the tables map (half of the tables with an open tab):
+// the reads on the refresh thread's own connection and the hand-over of every
+// item to the user-interface thread, as the map does twice a second.
+// RodadaMapa measures it with 300 tables; RodadaMapaPorTamanho with a small, a
+// medium and a large house, to show how the cost grows with the tables.
 #include "BenchBanco.h"
 #include "MundoVenda.h"
 #include "UAtualizaMesas.h"
@@ -17,17 +19,23 @@
 namespace {
 
 std::unique_ptr<teste::MundoVenda> mundo;
+int mesasDoMundo = 0; // the tables `mundo` was filled with
 
-void RodadaMapa(benchmark::State& state) {
-    if (!mundo) {
+// Measures the refresh rounds of a map with `mesas` tables. The world is kept
+// between runs of the same size and made again for another one.
+void MedeRodadas(benchmark::State& state, int mesas) {
+    if (!mundo || mesasDoMundo != mesas) {
+        mundo.reset(); // the old world ends before the new one is set up
         mundo = std::make_unique<teste::MundoVenda>();
         mundo->sql(QStringLiteral(
             "DELETE FROM MESAS_ADICIONAIS;\n"
-            "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 300) DO "
+            "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO "
             "BEGIN INSERT INTO MESAS_ADICIONAIS (COD, COD_EMP, DESCRICAO) VALUES (:I, 1, "
             "LPAD(:I, 6, '0')); IF (MOD(:I, 2) = 0) THEN INSERT INTO CONTA_CLIENTE (CODIGO, "
             "CONTA, COD_EMP, STATUS) VALUES (50000 + :I, :I, 1, 0); I = I + 1; END END^\n"
-            "SET TERM ; ^\n"));
+            "SET TERM ; ^\n")
+                       .arg(mesas));
+        mesasDoMundo = mesas;
     }
     QListWidget mapa;
     std::atomic<int> pedidas{0}, feitas{0};
@@ -62,10 +70,30 @@
     fim = true;
     th->wait();
 }
+
+void RodadaMapa(benchmark::State& state) {
+    MedeRodadas(state, 300);
+}
 BENCHMARK(RodadaMapa)
     ->Iterations(20)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The same round by number of tables. items_per_second is tables per second of
+// elapsed time: about level while a round grows in step with the tables.
+void RodadaMapaPorTamanho(benchmark::State& state) {
+    MedeRodadas(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RodadaMapaPorTamanho)
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
